The control-parameter tests check which columns can be written to the module, but they do not cover the range check a parameter file goes through before it is saved or restored. Please test outOfRangeWord and outOfRangeText: the first word that does not fit is reported, words containing placeholder text are passed over, and the message reads correctly for single and combined words. Both checks should agree on writable and out-of-range columns, including at the limit 32767 and when the input channel alone is too large. A wrong answer there could block a good file or let a bad one through.

The opening comment of this test file says what it covers: nine fields to seven words, the words on the wire and back, the words as the fields show them, and the texts for a column that cannot be written. The range check for a parameter file is not on that list. That check is a separate pair of functions, outOfRangeWord and outOfRangeText, and it deliberately follows different rules from wordsFromFields. It therefore needs tests of its own.

The two checks differ in how they treat text that is not a number. wordsFromFields refuses such a column with NotANumber, because nothing can be written from it. The header describes outOfRangeWord as looking for the first word made of numbers only that does not fit −32768 to 32767. An early save still holds the placeholder texts of the boxes, and that save must not be stopped. A well-meant unification of the two functions could break this rule.

The messages differ as well. refusedFieldText begins with the channel, as in the refused rows for channel 3, and says that a combined value of start order and input channel is out of range. outOfRangeText has no channel prefix, and for a single field it quotes the text that was entered. The header gives both forms literally, with 99999999 as the set temperature in one of them. I can pin these strings without guessing at any wording.

The existing data functions already hold useful columns, so I reuse them before writing new ones. In the accepting test, each column gives words, and so each word fits. It follows that outOfRangeWord must report Problem::None for the same column. One comparison after the check of the word's value covers each accepted row, including the negative and rounded ones, and I do not have to repeat their data.

The refusing test needs more care, because its rows mix two problems. For a row that is OutOfRange, the other fields are all "0", so the file check must find the same word. I compare problem, field and fields between the two results. For a NotANumber row I make no comparison with the file check there. Skipping text is a rule of its own, and a dedicated test explains it better than a second branch in the shared body.

The present body compares problem, field and the message of a refused column, but it never looks at the fields member. The header defines that member as the number of fields that make the faulty word, 1 or 2. For start order 128 with input channel 0 the result should carry fields equal to 2, and for a set temperature of 32767.5 it should carry 1. Under the present lines a wrong count is noticed only if it happens to change the message.

To state that expectation once, I want a small helper, fieldsInWordOf, beside listOf. It returns 2 for a field up to FieldSamTime and 1 for the later ones, which matches the order of the ControlField enumeration. The alternative is a further data column in the refusing test, but then each existing row has to be touched to repeat something that follows from its field. I limit the check to OutOfRange, since the header's wording does not settle the count clearly for a text that is not a number.

Two further accepted rows belong at the upper limit. The rows around the insertion point already include a combined word of −32768, made from phase −128. Its counterpart at the top is start order 127 with input channel 255: 127 times 256 is 32512, and adding 255 gives 32767, which is 7F FF on the wire. It reads back as 127 and 255. One step higher is start order 128 with input channel 0, which makes 32768 and is refused.

The other row is a set temperature of 32767.4. The header says that a word is rounded and must then fit, so this value becomes 32767 and is accepted, whereas 32767.5 rounds to the even neighbour 32768 and is refused. The column afterwards shows 32767 rather than the typed fraction. With the shared comparison in the accepting test, the row also requires the file check to judge the rounded word and not the raw number. A check on the raw number would reject a file that can be written.

On the refusing side, one more case is worth a row: start order 0 with input channel 32768. The word is 32768 and does not fit, yet the field that is too large is the second one. The header says that a packed word is reported at its first field, so field must be FieldStartStep and the message must name both fields. The neighbouring combined rows put the large value in the first field, so they cannot tell this rule from one that reports the larger field.

The dedicated test for the file check then concentrates on what only outOfRangeWord does. With D0 at 40000 and the control range at −40000, it must report D0, because that word comes first. With placeholders in start order and input channel and −32769 as the set temperature, it must pass over word 0 and report the set temperature. With the text Phase beside a sample time of 99999 and a control range of 32768, it must report the control range, since word 1 is not made of numbers only.

That last column shows the difference between the two functions most clearly. wordsFromFields cannot turn it into words at all, because Phase is not a number, whereas outOfRangeWord has to go on and find the 32768 at the bottom. Its text should then be 控制范围“32768”超出-32768～32767. If the check evaluated the sample time on its own, it would stop at word 1 and return FieldPhase instead of FieldCtrlArea, and the field comparison would fail.

I also want a short test for the case where nothing is found. A column of nothing but controlPlaceholders() must give Problem::None from outOfRangeWord, while wordsFromFields gives NotANumber. The same holds for start order StartStep beside input channel 40000, where half of the only suspicious word is text. Putting both calls next to each other documents that the difference is intended. I check problem only, because the contents of the other members in a clean result are not spelled out for the file check.

All of this stays within the test file and rests on declarations that controlparameters.h already provides, so no include changes. The opening comment has to mention the range check, since its list would otherwise be incomplete. No existing expectation changes. The functions probably share their parsing and rounding, which would make most of these rows agree by construction, but the tests should hold even if that sharing is given up later.

@@ -1,6 +1,7 @@
 // The control parameters: a channel's nine fields to its seven words, the
-// words on the wire and back, the words as the fields show them, and the
-// texts for a column that cannot be written.
+// words on the wire and back, the words as the fields show them, the texts
+// for a column that cannot be written, and the range check that a parameter
+// file goes through before it is saved or restored.
 #include "model/controlparameters.h"
 #include "tests/support/frames.h"
 
@@ -26,6 +27,12 @@
     for (int i = 0; i < ControlFieldCount; ++i)
         fields[i] = texts[i];
     return fields;
+}
+
+// How many fields make the word that a field belongs to. Start order and input channel share a
+// word, and so do phase and sample time. Every later field has a word of its own.
+int fieldsInWordOf(int field) {
+    return field <= FieldSamTime ? 2 : 1;
 }
 
 QStringList listOf(const ControlFields& fields) {
@@ -65,6 +72,14 @@
         QTest::newRow("phase -128, sample time 0 is -32768")
             << column({{FieldPhase, "-128"}}) << 1 << -32768 << hex("8000")
             << column({{FieldPhase, "-128"}});
+        // 127*256+255 = 32767, the top of the range for a combined word.
+        QTest::newRow("start order 127, input channel 255 is 32767")
+            << column({{FieldStartStep, "127"}, {FieldInSel, "255"}}) << 0 << 32767 << hex("7FFF")
+            << column({{FieldStartStep, "127"}, {FieldInSel, "255"}});
+        // The rounded value has to fit, not the text typed.
+        QTest::newRow("32767.4 rounds to 32767")
+            << column({{FieldSetVal, "32767.4"}}) << 2 << 32767 << hex("7FFF")
+            << column({{FieldSetVal, "32767"}});
         // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4, -2.5 to -2. The column shows the
         // rounded value, not the text typed.
         QTest::newRow("2.5 rounds to 2") << column({{FieldSerD0, "2.5"}}) << 3 << 2 << hex("0002")
@@ -93,6 +108,8 @@
         QVERIFY(read.words);
         QCOMPARE(read.problem, ControlWordsRead::Problem::None);
         QCOMPARE(int((*read.words)[word]), value);
+        // A column that can be written also passes the range check of a parameter file.
+        QCOMPARE(outOfRangeWord(fieldsOf(texts)).problem, ControlWordsRead::Problem::None);
 
         // The block as the write request carries it: 14 bytes and no more.
         const Request write = controlWriteRequest(1, 0, *read.words);
@@ -128,6 +145,11 @@
         // 128*256+0 = 32768, one past the top.
         QTest::newRow("start order 128 with input channel 0 is 32768")
             << column({{FieldStartStep, "128"}}) << outOfRange << int(FieldStartStep)
+            << "通道3未写入：启动顺序和输入通道合成的值超出-32768～32767";
+        // 0*256+32768 = 32768. The input channel is the one that is too large, but a combined word
+        // is reported at its first field.
+        QTest::newRow("input channel 32768 with start order 0")
+            << column({{FieldInSel, "32768"}}) << outOfRange << int(FieldStartStep)
             << "通道3未写入：启动顺序和输入通道合成的值超出-32768～32767";
         // -129*256 = -33024, below -32768.
         QTest::newRow("phase -129")
@@ -164,6 +186,71 @@
         QCOMPARE(int(read.problem), problem);
         QCOMPARE(read.field, field);
         QCOMPARE(refusedFieldText(3, fieldsOf(texts), read), message);
+
+        // The range check of a parameter file finds the same word out of range.
+        if (read.problem == ControlWordsRead::Problem::OutOfRange) {
+            QCOMPARE(read.fields, fieldsInWordOf(field));
+            const ControlWordsRead found = outOfRangeWord(fieldsOf(texts));
+            QCOMPARE(found.problem, read.problem);
+            QCOMPARE(found.field, read.field);
+            QCOMPARE(found.fields, read.fields);
+        }
+    }
+
+    // The range check of a parameter file reports the first word that is made of numbers only and
+    // does not fit. A word with a field that is not a number is passed over. The message names no
+    // channel, and it quotes the text when the word is a single field.
+    void theFileCheckFindsTheFirstWordOutOfRange_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("single field") << column({{FieldSetVal, "99999999"}}) << int(FieldSetVal)
+                                      << "设置温度“99999999”超出-32768～32767";
+        // 200*256+5 = 51205.
+        QTest::newRow("start order and input channel")
+            << column({{FieldStartStep, "200"}, {FieldInSel, "5"}}) << int(FieldStartStep)
+            << "启动顺序和输入通道合成的值超出-32768～32767";
+        // -200*256+10 = -51190.
+        QTest::newRow("phase and sample time")
+            << column({{FieldPhase, "-200"}, {FieldSamTime, "10"}}) << int(FieldPhase)
+            << "相位偏移和采样时间合成的值超出-32768～32767";
+        QTest::newRow("two words out of range")
+            << column({{FieldSerD0, "40000"}, {FieldCtrlArea, "-40000"}}) << int(FieldSerD0)
+            << "系数D0“40000”超出-32768～32767";
+        QTest::newRow("placeholders before the word")
+            << column(
+                   {{FieldStartStep, "StartStep"}, {FieldInSel, "InSel"}, {FieldSetVal, "-32769"}})
+            << int(FieldSetVal) << "设置温度“-32769”超出-32768～32767";
+        // The phase is no number, so word 1 is passed over in spite of the sample time.
+        QTest::newRow("placeholder in half of a combined word")
+            << column({{FieldPhase, "Phase"}, {FieldSamTime, "99999"}, {FieldCtrlArea, "32768"}})
+            << int(FieldCtrlArea) << "控制范围“32768”超出-32768～32767";
+    }
+    void theFileCheckFindsTheFirstWordOutOfRange() {
+        QFETCH(QStringList, texts);
+        QFETCH(int, field);
+        QFETCH(QString, message);
+        const ControlFields fields = fieldsOf(texts);
+        const ControlWordsRead found = outOfRangeWord(fields);
+        QCOMPARE(found.problem, ControlWordsRead::Problem::OutOfRange);
+        QCOMPARE(found.field, field);
+        QCOMPARE(found.fields, fieldsInWordOf(field));
+        QCOMPARE(outOfRangeText(fields, found), message);
+    }
+
+    // An early save holds the placeholders. They cannot be written to the module, but they must
+    // not stop the file.
+    void theFileCheckPassesOverPlaceholders() {
+        QCOMPARE(outOfRangeWord(controlPlaceholders()).problem, ControlWordsRead::Problem::None);
+        QCOMPARE(wordsFromFields(controlPlaceholders()).problem,
+                 ControlWordsRead::Problem::NotANumber);
+
+        // Half of word 0 is text, so the 40000 in the other half is not looked at.
+        const ControlFields half =
+            fieldsOf(column({{FieldStartStep, "StartStep"}, {FieldInSel, "40000"}}));
+        QCOMPARE(outOfRangeWord(half).problem, ControlWordsRead::Problem::None);
+        QCOMPARE(wordsFromFields(half).problem, ControlWordsRead::Problem::NotANumber);
     }
 
     // Three parallel lists of nine: the names, the row labels used in messages, and the
